The checks that run before any file is written stop at the first problem. SameFileFault reports one clash, so a user with an output over the input and two outputs at one file needs a run per mistake. Three outputs at one file are reported as two. AddSetAndMapC hides a refusal of the map behind a refusal of the tiles.

One refusal should tell every clash or both data refusals, still as one message that reads well on a single line. Outputs sharing a file should be named together. A lone fault keeps its present text.

SameFileFault walks the outputs in order. For each one it looks first at the files the run reads and then at the earlier outputs, and it returns on the first match. The return sits inside the nested loops, so whatever comes later in the list is never compared. The check is correct as a yes or no answer, but as an explanation it is only a part of the truth.

AddSetAndMapC has the same shape. It makes the tiles array, returns at once if that is refused, and only then makes the map array. If both are too large for the chosen compression, the user learns about the map only after solving the tiles. That case is rarer than a path clash, but the cause is the same early return.

A concrete case for the clashes: the run reads pic.bmp, called "the picture itself", and its outputs are pic.bmp, out.h, out.c and out.h again. The present loops match output 0 against the read and return "pic.bmp is the picture itself; it would be overwritten". The two outputs at out.h are never mentioned. After the change the text is that sentence with a full stop, a line break, and "out.h and out.h are the same file; give each output a file of its own".

A second case is three outputs a, b and c that are links to one file. Today the pair 0-1 is found first, and the text is "a and b are the same file; give each output a file of its own". The user moves b, runs again, and is told about a and c. If I simply collected every pair, the same mistake would give three sentences, for 0-1, 0-2 and 1-2, which is noisy. I want "a, b and c are the same file; give each output a file of its own".

So the outputs should be grouped by the file they save to before anything is worded. OutputsByFile goes through the list once and compares each output with the first member of every group found so far; it joins that group or starts a new one. Groups come out in the order of their first outputs, and the indexes inside a group ascend, so the earlier file is still named first.

Comparing only with the first member relies on "saves to one file" being transitive. SavesToOneFile is declared as true for the same file after links, or for two hard links of one existing file, and both of those are properties of the file rather than of the pair. I am therefore comfortable letting one member stand for its group, unless the file system changes while the check runs, which the present loops do not guard against either.

The same argument settles the comparison with the files the run reads. If the first output of a group is the input, the others in that group are the input too. One sentence about the first output, followed by the sentence that names the whole group, says everything without repeating the overwrite warning for each path. When two entries of reads match, the first one still gives the wording, as it does now.

The return type has to stay std::optional<Message>, because the callers test the result in an if and treat it as one fault. Returning a vector of messages would be the more natural form for several faults, but it would change the header and every caller. Joining the texts inside this file gives the user the same information and leaves the interface alone.

The joining needs some care, because Report writes each message on its own line and MessageLine turns line breaks into spaces. With a bare line break between the sentences, the terminal would show "it would be overwritten out.h and out.h are the same file", which is hard to read. AsOneRefusal therefore ends a sentence with a full stop before it appends the next one, unless there is one already. It also removes a trailing line break first, since the refusal from MakeCDataArray may carry one.

With exactly one refusal, AsOneRefusal returns that message untouched, including its title and icon. That keeps today's text for the ordinary single mistake, which any existing test most probably checks. With none, it returns std::nullopt, so an acceptable list of outputs passes as before. With several, the title and icon of the first are used; for path clashes they all come from ErrorMessage, so nothing is lost.

In AddSetAndMapC both arrays are now made before either refusal is looked at. The only extra cost is compressing the map on a run that is going to be refused anyway. Both still happen before the list is touched, so a refusal leaves outputs as the caller passed it. I do not know whether the refusal text says which array it concerns; if it does not, the two texts would probably be identical, so a map refusal equal to the tiles refusal is left out instead of being printed twice.

The order of the sentences deserves a thought. When outputs 0 and 2 share a file and output 1 is the input, the present loops report output 1, because they reach it before the pair 0-2. The grouped form gives the 0-2 sentence first and the input sentence second. Since both are now told, the order carries no decision any more, and following the first output of each group is the easiest rule to predict.

The tests should pin the exact joined text for the pic.bmp case, the "a, b and c" wording for three outputs at one file, and two separate groups giving two sentences. An output that is both the input and shared with another output should give the overwrite sentence first and the shared one after it. The unchanged cases are worth holding as well: one read clash, one pair, and no clash at all. For AddSetAndMapC, a test with both arrays too large should check that outputs is still as it was passed.

Around this, <algorithm> becomes necessary for std::find_if, and the comment at the top gains the point that an earlier refusal tells all it found. The old comment about comparing each pair once goes away with the pair loop, because its list of 0-1, 0-2 and 1-2 would be false. The three helpers go into an unnamed namespace, since they serve only these two functions and nothing outside has to know about them.

@@ -3,10 +3,12 @@
  * done. Callers build a list of outputs with NamedOutput and AddSetAndMapC, check it with
  * SameFileFault and hand it to WriteOutputs, which adds the reporting and exit status to
  * WriteOutputsTogether. Nothing is opened before that last call, so an earlier refusal needs no
- * clean-up. Writing then takes three passes over the same list: open, fill, commit.
+ * clean-up, and it tells all it found in one message. Writing then takes three passes over the
+ * same list: open, fill, commit.
  */
 #include "app/export_outputs.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -16,6 +18,52 @@
 #include "core/atomic_file.h"
 
 namespace tilvane {
+
+namespace {
+
+// All the refusals of one check as the single message its caller shows: nothing when there are
+// none, and a lone one as it stands. Several keep the title and icon of the first.
+std::optional<Message> AsOneRefusal(std::vector<Message> refusals) {
+    if (refusals.empty()) return std::nullopt;
+    Message whole = std::move(refusals.front());
+    for (size_t i = 1; i < refusals.size(); ++i) {
+        // Report shows a message on one line, its line breaks as spaces, so each text has to end
+        // as a sentence before the next one starts.
+        while (whole.text.ends_with('\n')) whole.text.pop_back();
+        if (!whole.text.ends_with('.')) whole.text.push_back('.');
+        whole.text.append("\n").append(refusals[i].text);
+    }
+    return whole;
+}
+
+// The indexes of the outputs, grouped by the file they save to. The groups come in the order of
+// their first outputs, and the indexes of a group ascend.
+std::vector<std::vector<size_t>> OutputsByFile(const std::vector<ExportOutput>& outputs) {
+    std::vector<std::vector<size_t>> groups;
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        const auto same =
+            std::find_if(groups.begin(), groups.end(), [&](const std::vector<size_t>& group) {
+                return SavesToOneFile(outputs[group.front()].path, outputs[i].path);
+            });
+        if (same == groups.end())
+            groups.push_back({i});
+        else
+            same->push_back(i);
+    }
+    return groups;
+}
+
+// The paths of a group as a sentence names them: "a and b", or "a, b and c".
+std::string PathList(const std::vector<ExportOutput>& outputs, const std::vector<size_t>& group) {
+    std::string list;
+    for (size_t i = 0; i < group.size(); ++i) {
+        if (i > 0) list += i + 1 < group.size() ? ", " : " and ";
+        list += outputs[group[i]].path;
+    }
+    return list;
+}
+
+}  // namespace
 
 ExportOutput NamedOutput(std::string path, std::string bytes, const std::string& what,
                          std::string note) {
@@ -31,22 +79,25 @@
 
 std::optional<Message> SameFileFault(const std::vector<ExportRead>& reads,
                                      const std::vector<ExportOutput>& outputs) {
-    for (size_t i = 0; i < outputs.size(); ++i) {
-        for (const ExportRead& read : reads) {
-            if (SavesToOneFile(outputs[i].path, read.path))
-                return ErrorMessage(outputs[i].path + " is " + read.called +
-                                    "; it would be overwritten");
+    std::vector<Message> faults;
+    for (const std::vector<size_t>& group : OutputsByFile(outputs)) {
+        // A group is one file, so its first output is enough to compare with the files read; the
+        // second message names the others.
+        const std::string& first = outputs[group.front()].path;
+        const auto read =
+            std::find_if(reads.begin(), reads.end(), [&first](const ExportRead& candidate) {
+                return SavesToOneFile(first, candidate.path);
+            });
+        if (read != reads.end()) {
+            faults.push_back(
+                ErrorMessage(first + " is " + read->called + "; it would be overwritten"));
         }
-        // Only earlier outputs are looked at, so a pair is compared once and the earlier file is
-        // named first: three outputs give the pairs 0-1, 0-2 and 1-2.
-        for (size_t j = 0; j < i; ++j) {
-            if (SavesToOneFile(outputs[j].path, outputs[i].path)) {
-                return ErrorMessage(outputs[j].path + " and " + outputs[i].path +
-                                    " are the same file; give each output a file of its own");
-            }
+        if (group.size() > 1) {
+            faults.push_back(ErrorMessage(PathList(outputs, group) +
+                                          " are the same file; give each output a file of its own"));
         }
     }
-    return std::nullopt;
+    return AsOneRefusal(std::move(faults));
 }
 
 std::vector<Message> WriteOutputsTogether(const std::vector<ExportOutput>& outputs, bool quiet,
@@ -107,11 +158,14 @@
                                      const std::vector<uint16_t>& mapValues,
                                      const CDataOptions& data) {
     // Both arrays are made before the list is touched, so a refusal of either one leaves outputs
-    // as the caller passed it.
+    // as the caller passed it. The map is made even when the tiles are refused, so that one run
+    // tells both refusals; a text that both give is told once.
     CDataArray tiles = MakeCDataArray(SpriteSetDataValues(set), data);
-    if (tiles.refusal) return tiles.refusal;
     CDataArray map = MakeCDataArray(mapValues, data);
-    if (map.refusal) return map.refusal;
+    std::vector<Message> refusals;
+    if (tiles.refusal) refusals.push_back(*tiles.refusal);
+    if (map.refusal && map.refusal != tiles.refusal) refusals.push_back(*map.refusal);
+    if (auto refusal = AsOneRefusal(std::move(refusals))) return refusal;
     const bool compressed = data.compression != Compression::None;
     outputs.push_back(NamedOutput(CHeaderPath(setC),
                                   FormatSpriteSetHeader(set, setC, &tiles.data).text,
